When StepAllocation.StepAndBrainUpdateAllocateNothing fails, it gives only a total. During the 200-cycle fall, one number covers every physics step and brain update, so a reader cannot tell which half allocated, or when. ODE's calls during the fall are counted but then ignored, although the comment there says "still nothing".

Make failures say whether the physics step or the brain update allocated and, for the fall, in which cycle operator new was first called. Put the fall's ODE call counts in the test report for each half, without making them a pass condition. Keep the existing guarantees.

The test measures twice. For a single cycle it reads allocation_count() and gOdeCalls, runs world.step() and world.human->updateBrain(), and expects both differences to be 0. For the fall it reads allocation_count() once, runs 200 cycles, and compares the total afterwards. These are the right guarantees, but the physics step and the brain update always share one difference, so a failure does not point at either of them.

The fall is where this hurts most. The two halves are very different code: one is collision and integration, the other is reading sensors, running the network and driving the hinges. If the total is not 0, the engineer has to add counters by hand before the search can begin. A single allocation in one late cycle also looks the same as one in the very first cycle, although the first suggests a rare path and the second suggests insufficient warm-up.

There is a second gap in the fall. gOdeCalls keeps counting through those 200 cycles, but nothing reads it afterwards, while the comment says "still nothing". The missing check is probably deliberate, because new contacts can make ODE enlarge its working memory, and I have no basis for expecting 0 there. So I do not want to assert it. I do want the number to be available and the comment to say exactly what is checked.

I put the before-and-after reading into a small AllocationTally, whose measure function runs one piece of work and adds up what it allocated. A CycleTally holds one tally for the step and one for the brain update, and runCycles fills both over a given number of cycles. The single measured cycle and the fall then use the same code with counts of 1 and 200, and the order of work inside a cycle stays step first, brain update second.

The obvious alternative is to put EXPECT_EQ inside the fall loop. It would name the cycle, but a regression that allocates in every cycle would then print hundreds of failures. ASSERT_EQ would stop at the first one, but it returns from the test before the dSetAllocHandler(nullptr) calls at its end and leaves the counting handlers installed. Keeping the sum and the first offending cycle gives one message per half and always reaches that cleanup.

Suppose the brain update in cycle 37 of the fall, counting from 0, calls operator new twice and nothing else allocates. Today the check reports a difference of 2 where 0 is expected, and nothing more. With the tallies, fall.step.newCalls is 0 and passes, while fall.brainUpdate.newCalls is 2 and fails with a message that names the brain update and cycle 37. If instead one physics step in the fall makes a single ODE allocation, the test passes today without a trace. It will still pass, but ode_calls_in_fall_steps is recorded as 1.

The guarantees do not get weaker. allocation_count() only ever grows, so a total of 0 over a stretch means that each half of each cycle in it made no call, and the split expectations hold whenever the present ones do. The same holds for gOdeCalls in the single cycle. In the other direction, any operator new call made by a step or a brain update lands in one of the two tallies. The only work outside the measured intervals is the bookkeeping itself, which is integer arithmetic on local values.

The measurement must not disturb what it measures. The work is passed as a lambda to a template parameter rather than as a std::function, so the wrapper cannot allocate on its own account. The tallies are plain numbers. The failure messages, std::to_string and RecordProperty may allocate, but they run only after runCycles has returned. firstNewCycle starts at -1 because cycle 0 is a valid answer, and it is set only once, so later allocations do not overwrite it.

The single cycle keeps its ODE expectation, now separate for the step and the brain update. The fall records its ODE calls under two property names, which appear in GoogleTest's XML or JSON report. The only new dependency is the string header, for std::to_string. What the test has to pin down is still the zeros, so I add no test of the tally itself: in a healthy run every checked count is 0 and firstNewCycle stays at -1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Ode/human_world.h"
@@ -15,6 +16,26 @@
 namespace {
 
 std::atomic<long> gOdeCalls{0};
+
+// What one kind of work allocated over a run of cycles.
+struct AllocationTally {
+    long newCalls = 0;
+    long odeCalls = 0;
+    int firstNewCycle = -1;  // the first cycle that called operator new; -1 for none
+
+    template <typename Work>
+    void measure(int cycle, Work work) {
+        const long newBefore = allocation_count();
+        const long odeBefore = gOdeCalls;
+        work();
+        const long newMade = allocation_count() - newBefore;
+        if (newMade != 0 && firstNewCycle < 0) {
+            firstNewCycle = cycle;
+        }
+        newCalls += newMade;
+        odeCalls += gOdeCalls - odeBefore;
+    }
+};
 
 void* odeAlloc(dsizeint size) {
     ++gOdeCalls;
@@ -46,6 +67,21 @@
     return std::make_unique<Network>(inputs, outputs, all, 1);
 }
 
+struct CycleTally {
+    AllocationTally step;
+    AllocationTally brainUpdate;
+};
+
+// Runs count cycles of a physics step and a brain update, and tallies the two apart.
+CycleTally runCycles(HumanWorld& world, int count) {
+    CycleTally tally;
+    for (int i = 0; i < count; ++i) {
+        tally.step.measure(i, [&] { world.step(); });
+        tally.brainUpdate.measure(i, [&] { world.human->updateBrain(); });
+    }
+    return tally;
+}
+
 TEST(StepAllocation, StepAndBrainUpdateAllocateNothing) {
     dSetAllocHandler(odeAlloc);
     dSetReallocHandler(odeRealloc);
@@ -59,20 +95,23 @@
             world.step();
             world.human->updateBrain();
         }
-        const long newBefore = allocation_count();
-        const long odeBefore = gOdeCalls;
-        world.step();
-        world.human->updateBrain();
-        EXPECT_EQ(allocation_count() - newBefore, 0);
-        EXPECT_EQ(gOdeCalls - odeBefore, 0) << "ODE allocations in one step";
+        const CycleTally warm = runCycles(world, 1);
+        EXPECT_EQ(warm.step.newCalls, 0) << "operator new in the physics step";
+        EXPECT_EQ(warm.brainUpdate.newCalls, 0) << "operator new in the brain update";
+        EXPECT_EQ(warm.step.odeCalls, 0) << "ODE allocations in the physics step";
+        EXPECT_EQ(warm.brainUpdate.odeCalls, 0) << "ODE allocations in the brain update";
 
-        // Contacts come and go as the figure falls; still nothing.
-        const long newBeforeFall = allocation_count();
-        for (int i = 0; i < 200; ++i) {
-            world.step();
-            world.human->updateBrain();
-        }
-        EXPECT_EQ(allocation_count() - newBeforeFall, 0);
+        // Contacts come and go as the figure falls; still no operator new. ODE's own calls are
+        // recorded, not checked: new contacts may make it enlarge its memory.
+        const CycleTally fall = runCycles(world, 200);
+        EXPECT_EQ(fall.step.newCalls, 0)
+            << "operator new in the physics step, first in cycle " << fall.step.firstNewCycle;
+        EXPECT_EQ(fall.brainUpdate.newCalls, 0)
+            << "operator new in the brain update, first in cycle "
+            << fall.brainUpdate.firstNewCycle;
+        RecordProperty("ode_calls_in_fall_steps", std::to_string(fall.step.odeCalls));
+        RecordProperty("ode_calls_in_fall_brain_updates",
+                       std::to_string(fall.brainUpdate.odeCalls));
     }
     dSetAllocHandler(nullptr);
     dSetReallocHandler(nullptr);
